When an abort cannot put a project's files back, for example because one of them is briefly not writable, its journal stays beside them. From then on every new transaction on the open project is refused, even once the obstacle is gone, and only closing and reopening the project helps. Another transaction that is still running can even commit successfully over files whose journal will later undo it.

The open project should recover by itself. The next start or abort should try that journal again. While it still cannot be applied, a start, commit, checkpoint or abort should answer KS7_RC_JOURNAL_DAMAGED.

KS7_RollbackEpoch drops what the context holds, calls KS7_JournalRollback, puts the context back to epochState and returns the code for the result. If the rollback fails, the code goes to the caller and nothing else remembers it: epochFailed has been reset to 0 and the context looks as it does after a clean abort. The files may not match that context, because the journal that would restore them is still on disk.

The low layer's contract describes what follows. A failed rollback leaves the journal file for the next recovery, and beginning an epoch while a journal file exists gives KS7_ERR_JOURNAL_STATE, with the advice to recover it first. Arm does not follow that advice. It takes a snapshot, calls KS7_JournalArm and returns the translated status. Recovery belongs to opening a project, so an open project stays refused however short the original obstacle was.

Take one transaction whose abort fails because a table file is momentarily not writable. Today KS7_OnAbortTransaction returns the failure and transactionDepth goes from 1 to 0. The file becomes writable again, and the next start calls Arm, which meets the old journal and answers KS7_RC_JOURNAL_DAMAGED. With the new behaviour the same start applies the journal, restores the context, takes its snapshot, arms a fresh epoch and answers 0.

The second example has two running transactions, so transactionDepth is 2. The first one aborts, the rollback fails, and the attempt to resume fails too, which leaves depth 1 and no active epoch. The second transaction keeps writing, now without a journal of its own, and commits. KS7_CommitEpoch returns 0 when no epoch is active, so the caller hears success although the waiting journal will undo those writes. That commit should answer KS7_RC_JOURNAL_DAMAGED and leave the depth at 1, so that the caller can abort.

The context therefore needs to know that its own rollback left a journal behind. epochFailed is a byte that so far only takes 0 and 1, and it already means that the epoch cannot be committed. I give it a second non-zero value, kJournalWaits, and name the existing one kIndexesLost. This needs no new member in KS7_PROJECT, and releaseJournal presumably goes on clearing the byte when the journal object goes.

I could instead react to every KS7_ERR_JOURNAL_STATE in Arm, but that is too broad. The context can only be restored correctly if epochState belongs to the same epoch as the journal, and that is certain only when this context's own rollback failed. A journal of any other origin keeps today's refusal. Looking for a journal file at every start would also work, but it would cost a folder lookup per transaction for a rare case.

The mark is set only when the rollback returned a failure, the journal object is no longer active, and KS7_ProjectJournalPresent finds a file. The last test matters because a failure can be reported after the journal has gone, and refusing commits would then be wrong. I compute the return code before that lookup, so that the code reflects the rollback and nothing that happens after it. The lookup runs only on the failure path.

Applying the journal needs the same two steps that the rollback performs around its own call: let go of tables, trees and data files unwritten, then restore entry, index headers, type flags and list node. I move these into DropHeldState and RestoreEpochState and use them from both places. The keepTables parameter carries the existing case of an unchanged epoch, whose tables stay open with their blocks, so the ordinary rollback keeps its behaviour.

The order inside ApplyWaitingJournal is important. The tables are closed before KS7_JournalRecover runs, because a close may still write pages that a handle had kept back, and those must not land on files that have just been restored. The cost is that the handles are closed even when recovery then fails. That is why the entry's open states are set to closed straight away by MarkDropped, separately from restoring the snapshot: the tables should simply reopen on their next use.

KS7_JournalRecover has two successful answers. For 1 the files are back at the failed epoch's start, so the context has to go back to epochState as well. For 0 there was nothing to apply, so the files stay as they are, and moving the context to an older snapshot would create the very mismatch I want to avoid. In both cases the mark is cleared. In Arm the attempt comes before Snapshot, so an unsuccessful attempt leaves epochState intact for the next one.

A negative answer from recovery becomes KS7_RC_JOURNAL_DAMAGED whatever its cause. A start already gives this code while a journal waits that cannot be applied, so callers see no new code there. Translating the underlying errno would be more specific, but it would change what a start answers in a situation it already has an answer for.

The hooks need little. Commit and checkpoint return the code before they reach KS7_CommitEpoch, which leaves transactionDepth alone. Abort calls ApplyWaitingJournal instead of KS7_RollbackEpoch when a journal waits, since there is no epoch left to roll back, and it lowers the depth afterwards as usual. I keep the checks in the hooks because KS7_CommitEpoch and KS7_RollbackEpoch are also called when projects are opened and closed, and those paths should behave as they do now.

One consequence deserves attention. Updates made outside any transaction after the failed abort are undone when the journal is applied. Reopening the project does the same today, so their fate does not change, only the moment. Keeping them is not possible, because they were written over files that still hold parts of an abandoned epoch.

A test should make a rollback fail after pages have reached the disk, lift the obstacle, and check that the next start answers 0 and that the table files equal their bytes from before the aborted transaction. A second test should keep the obstacle and expect KS7_RC_JOURNAL_DAMAGED from a start, with the journal still there. A third should run two transactions, fail the first abort, and expect the other's commit and checkpoint to be refused and its abort to answer 0 once the files are writable. It still has to be checked that a failed KS7_JournalRollback leaves the journal object inactive, as its contract suggests.

@@ -1,6 +1,7 @@
 // The store's side of a storage transaction: one journal epoch per transaction (or per
 // stretch between checkpoints), committed with the project's spatial indexes and entry,
-// rolled back with what the context holds of it; recovery at open.
+// rolled back with what the context holds of it; recovery at open, and at the next start or
+// abort after a rollback that failed.
 #include "project/KS7_Commit.h"
 #include "project/KS7_Rename.h"
 
@@ -23,6 +24,14 @@
 // The replaced name of the temporary files ".replace.XXXXXX" that earlier versions of the
 // store made beside a job's files (the pattern of BSS_OS_Replacement.h reads them so).
 constexpr const char* kLegacyReplacement = "replace";
+
+// Why the context's epoch cannot be committed (its epochFailed; 0: nothing is against it).
+enum : uint8_t {
+    kIndexesLost = 1,   // a commit dropped the spatial indexes it could not save
+    kJournalWaits = 2,  // the rollback failed: no epoch runs, its journal lies beside the files
+};
+
+bool JournalWaits(const KS7_PROJECT* c) { return c->epochFailed == kJournalWaits; }
 
 // The current context stays the caller's.
 struct KeepCurrentT {
@@ -95,10 +104,77 @@
     std::copy(std::begin(c->versionRegistered), std::end(c->versionRegistered), std::begin(s.versionRegistered));
 }
 
+// What the context (the current one) holds of its files goes unwritten: loaded spatial
+// indexes and searches, the data files, and every open table of the project (they reopen
+// on use). keepTables: the open tables hold the files' bytes and stay open.
+void DropHeldState(KS7_PROJECT* c, bool keepTables) {
+    c->releaseGeometryFiles();
+    for (int n = 0; n < 24 && !keepTables; ++n) {
+        KS7_TABLE* t = &c->tables[n];
+        if (n == 19 || n == 21 || t->state != 'O') continue;
+        t->access = 1;
+        KS7_ClearTableBuffers(n);
+        KS7_TblClose(t);
+    }
+}
+
+// The file states of the context's entry as DropHeldState left the files.
+void MarkDropped(KS7_PROJECT* c, bool keepTables) {
+    for (int n = 0; n < 24; ++n) {
+        if (n == 19 || n == 21) continue;
+        uint8_t& state = c->entry.tableStates[n];
+        if (keepTables && c->tables[n].state == 'O') state = KS7_STATE_OPEN;
+        else if (state == KS7_STATE_OPEN) state = KS7_STATE_CLOSED;
+    }
+    if (KS7_GeometryFileState(c->entry) == KS7_STATE_OPEN) KS7_GeometryFileState(c->entry) = KS7_STATE_CLOSED;
+}
+
+// Takes the context, after DropHeldState, back to its last snapshot.
+void RestoreEpochState(KS7_PROJECT* c, bool keepTables) {
+    const KS7_PROJECT::EpochStateT& s = c->epochState;
+    KS7_JOB* link = c->entry.next;
+    c->entry = s.entry;
+    c->entry.next = link;
+    MarkDropped(c, keepTables);
+    std::copy(std::begin(s.indexHeaders), std::end(s.indexHeaders), std::begin(c->indexHeaders));
+    std::copy(std::begin(s.typeFlags), std::end(s.typeFlags), std::begin(c->typeFlags));
+    std::copy(std::begin(s.versionRegistered), std::end(s.versionRegistered), std::begin(c->versionRegistered));
+    // The project list's node of the project takes the entry back as well.
+    if (KS7_JOB* node = KS7_ListNodeById(c->entry.id, c->workDbFolder)) {
+        KS7_JOB* next = node->next;
+        std::memcpy(static_cast<void*>(node), &c->entry, KS7_JOB_PUBLIC_SIZE);
+        node->next = next;
+    }
+}
+
+// Tries again the journal that a failed rollback of this context left: 0 when it waits no
+// longer, else KS7_RC_JOURNAL_DAMAGED (it stays for the next try or the next open).
+uint16_t ApplyWaitingJournal(KS7_PROJECT* c) {
+    KeepCurrentT keep;
+    KS7_MakeCurrent(c);
+    // Before the recovery: a table's close may still write pages its handle kept back.
+    DropHeldState(c, false);
+    MarkDropped(c, false);
+    const int32_t r = KS7_JournalRecover(BSS::OS::NativePath(KS7_ProjectJournalPath(c)));
+    if (r < 0) return KS7_RC_JOURNAL_DAMAGED;
+    // Files put back are those of the snapshot; with nothing to apply they stay as they
+    // are, and so does the entry.
+    if (r > 0) RestoreEpochState(c, false);
+    c->epochFailed = 0;
+    return 0;
+}
+
 uint16_t Arm(KS7_PROJECT* c) {
     if (!c->journal) {
         c->journal = KS7_JournalOpen(BSS::OS::NativePath(KS7_ProjectJournalPath(c)), Specs(c));
         if (!c->journal) return KS7_RC_NO_MEMORY;
+    }
+    // Before the snapshot, which the waiting journal still needs.
+    if (JournalWaits(c)) {
+        if (const uint16_t w = ApplyWaitingJournal(c)) {
+            KS7_DeferSpatialIndexSaves(c);
+            return w;
+        }
     }
     Snapshot(c);
     const uint16_t r = CodeOf(KS7_JournalArm(c->journal, LevelOf(c)));
@@ -239,7 +315,7 @@
     // rolled back: the records must not be committed without their index items (the trees
     // are gone, so a later commit of the epoch fails too).
     if (!KS7_SaveSpatialIndexes(c)) {
-        c->epochFailed = 1;
+        c->epochFailed = kIndexesLost;
         return KS7_RC_CREATE_FAILED;
     }
     int32_t r = KS7_JournalPrepare(c->journal, level);
@@ -269,38 +345,14 @@
     // (which writes and syncs nothing; should it fail, the epoch is rolled back as any).
     // A walk in a read transaction then finds its blocks again in the next one.
     const bool unchanged = !KS7_JournalChanged(c->journal) && KS7_JournalCommit(c->journal, LevelOf(c)) == 0;
-    // What the context holds of the epoch goes unwritten: loaded spatial indexes and
-    // searches, the data files, and every open table of the project (they reopen on use).
-    c->releaseGeometryFiles();
-    for (int n = 0; n < 24 && !unchanged; ++n) {
-        KS7_TABLE* t = &c->tables[n];
-        if (n == 19 || n == 21 || t->state != 'O') continue;
-        t->access = 1;
-        KS7_ClearTableBuffers(n);
-        KS7_TblClose(t);
-    }
+    DropHeldState(c, unchanged);
     const int32_t r = unchanged ? 0 : KS7_JournalRollback(c->journal);
-    const KS7_PROJECT::EpochStateT& s = c->epochState;
-    KS7_JOB* link = c->entry.next;
-    c->entry = s.entry;
-    c->entry.next = link;
-    for (int n = 0; n < 24; ++n) {
-        if (n == 19 || n == 21) continue;
-        uint8_t& state = c->entry.tableStates[n];
-        if (unchanged && c->tables[n].state == 'O') state = KS7_STATE_OPEN;
-        else if (state == KS7_STATE_OPEN) state = KS7_STATE_CLOSED;
-    }
-    if (KS7_GeometryFileState(c->entry) == KS7_STATE_OPEN) KS7_GeometryFileState(c->entry) = KS7_STATE_CLOSED;
-    std::copy(std::begin(s.indexHeaders), std::end(s.indexHeaders), std::begin(c->indexHeaders));
-    std::copy(std::begin(s.typeFlags), std::end(s.typeFlags), std::begin(c->typeFlags));
-    std::copy(std::begin(s.versionRegistered), std::end(s.versionRegistered), std::begin(c->versionRegistered));
-    // The project list's node of the project takes the entry back as well.
-    if (KS7_JOB* node = KS7_ListNodeById(c->entry.id, c->workDbFolder)) {
-        KS7_JOB* next = node->next;
-        std::memcpy(static_cast<void*>(node), &c->entry, KS7_JOB_PUBLIC_SIZE);
-        node->next = next;
-    }
-    return CodeOf(r);
+    const uint16_t code = CodeOf(r);
+    RestoreEpochState(c, unchanged);
+    // The files may still hold part of the epoch, and the journal what puts them back: the
+    // next start or abort tries it again, and no commit stands before that.
+    if (r != 0 && !KS7_JournalActive(c->journal) && KS7_ProjectJournalPresent(c)) c->epochFailed = kJournalWaits;
+    return code;
 }
 
 uint16_t KS7_ResumeEpoch(KS7_PROJECT* c) {
@@ -372,6 +424,8 @@
     KeepCurrentT keep;
     KS7_PROJECT* c = Writable(handle);
     if (!c || c->transactionDepth == 0) return 0;
+    // What was written beside a waiting journal is undone with it: no commit of that.
+    if (JournalWaits(c)) return KS7_RC_JOURNAL_DAMAGED;
     const uint16_t r = KS7_CommitEpoch(c);
     if (r != 0) return r;
     --c->transactionDepth;
@@ -382,6 +436,7 @@
     KeepCurrentT keep;
     KS7_PROJECT* c = Writable(handle);
     if (!c || c->transactionDepth == 0) return 0;
+    if (JournalWaits(c)) return KS7_RC_JOURNAL_DAMAGED;  // as a commit
     const uint16_t r = KS7_CommitEpoch(c);
     return r != 0 ? r : KS7_ResumeEpoch(c);
 }
@@ -390,7 +445,8 @@
     KeepCurrentT keep;
     KS7_PROJECT* c = Writable(handle);
     if (!c || c->transactionDepth == 0) return 0;
-    const uint16_t r = KS7_RollbackEpoch(c);
+    // Over a waiting journal no epoch runs: the rollback that failed is tried again.
+    const uint16_t r = JournalWaits(c) ? ApplyWaitingJournal(c) : KS7_RollbackEpoch(c);
     --c->transactionDepth;
     const uint16_t a = KS7_ResumeEpoch(c);
     return r != 0 ? r : a;
